CTileLayoutUI::SetPos does not measure a row at the widths its children then get. With a single column and a child padding set, the row is measured narrower than the cell. A child whose minimum or maximum width overrides the cell is measured at one width and sized at another, so wrapped text can be cut off or overflow the row. An odd child padding also leaves the gap between columns one pixel short. Row height and final size should rest on the same width for each child, and the column gap should equal the child padding.

SetPos works out a child's width twice. The first time is in the look-ahead loop, which runs when column is 0 and finds rowHeight. The second time is when the child is placed, where the code builds a RECT named cell and calls EstimateSize again. The two calculations are written separately and follow different rules, so they agree only for some combinations of column count, child padding and size limits.

The first disagreement is the single column. The look-ahead subtracts half from the width whenever inRow is 0 or columns - 1, and with one column inRow is always 0. The placing code takes half off the left only if column is not 0, and off the right only if column is not columns - 1. In a one-column grid neither condition holds, so the cell gives up nothing. With an inner width of 200, no scroll range and a child padding of 10, the row is measured at 195 while the cell is 200 wide.

The second disagreement comes from integer division. half is m_iChildPadding / 2, and a middle cell loses half on each side, whereas the look-ahead takes the whole m_iChildPadding off a middle column. Take an inner width of 300 starting at x 0, three columns and a child padding of 5, with no scrolling and no padding on the children. cellWidth is 100 and half is 2, so the cells run from 0 to 98, 102 to 198 and 202 to 300. The middle cell is 96 wide but is measured at 95, and each gap is 4 pixels although the padding is 5. Rows, by contrast, are separated by the full m_iChildPadding, so the grid is uneven too.

The third disagreement matters most for wrapped text. The look-ahead passes the width through ClampToChild before it calls EstimateSize, but the placing code offers the raw cell width and clamps only the result. Suppose a child has a maximum width of 60 in a cell 100 wide. The row is measured with the child at 60, then the child is estimated again at 100, and finally its width is cut to 60 while the height found for 100 is kept.

For a child whose text needs three lines of 16 pixels at width 60 and two at width 100, the row comes out 48 high. The child itself gets 60 by 32, which is one line too short, even though the row has room for it. A minimum width wider than the cell fails the other way: the row is measured at the larger width, the child is estimated at the narrower cell, and the height it asks for can be greater than the row.

All three have one cause, which is that the horizontal extent of a cell has no single definition. I could patch each condition in the look-ahead until it matches the placing code, but that would leave two copies of the rule that have to be kept in step by hand. I prefer one function that computes the cell for a column and have both steps use it. A small file-local struct, TileGrid, can hold the left edge, the cell width, the column count and the gap, and its CellRect can return the rectangle for a column and a child's padding.

For an odd gap, the cell on the left of a boundary gives up gap / 2 and the cell on the right gives up the rest, gap - gap / 2. With the same three columns and a padding of 5, the cells become 0 to 98, 103 to 198 and 203 to 300. Both gaps are 5, and the middle cell is 95 wide, which is the value the look-ahead already assumes for middle columns. The last column narrows from 98 to 97, and its measured width follows because it comes from the same rectangle. An even padding splits into equal halves, so those cell edges stay where they are.

The clamped width needs the same treatment. A helper, OfferedWidth, takes the width of the cell and runs it through ClampToChild, and both EstimateSize calls use its result. In the example with the maximum of 60, the final estimate is then made at 60, returns 48, and the child fills the height the row reserves for it. A child that returns 0 for its width takes the offered width, which equals what it gets today, because today the cell width is clamped right afterwards.

I considered keeping the size from the look-ahead and dropping the second EstimateSize call altogether. That would be a larger change in behaviour, because the two calls offer different heights: the first uses the bound of 9999, the second uses rowHeight - pad.top. A control that derives its size from the available height would probably answer 9999 to the first, so the second call has to remain. Only its width should change.

The look-ahead itself moves into a function, MeasureRow, that takes the grid, the item array and the index of the row's first child. It keeps its present rules: it skips children that are invisible or floating, stops after as many children as there are columns, and returns the largest sum of top padding, clamped height and bottom padding. It asks CellRect for each column with a top and bottom of 0, since only the horizontal extent matters for measuring. The left edge of the grid cancels out of the width, so the scroll position has no influence on the row height.

Once CellRect derives the left edge from the column number, the running x in SetPos has no purpose. Adding cellWidth after each child and resetting to rowStart after the last column gives the same value as rowStart plus column times cellWidth. Removing x leaves only the step of y at the end of a row, which keeps its present amount of rowHeight + m_iChildPadding. The vertical part of the cell keeps its meaning as well: the top moves down by the child's top padding, and the bottom stays at the bottom of the row.

The header declares no place for these helpers, and it does not need one. They depend on nothing private to CTileLayoutUI, because the grid values, m_items and the child are passed to them, so an unnamed namespace in this file is enough. ClampToChild already accepts a const CControlUI pointer, and UiPtrArray is the type of m_items, so nothing else has to be included.

Callers will notice three differences. Positions shift by a pixel when the child padding is odd and there is more than one column. Row heights can change in one-column grids that have a child padding. Children whose limits override the cell width can get another height. I know of a test that sets two columns on a tile; with an even padding its cell edges do not move, and only a child whose limits override the cell could be sized differently. Whether any skin relies on the short gap for an odd padding still has to be checked, but the gap it asks for is the one it will get.

Tests should use a child whose EstimateSize returns a height that depends on the offered width and which records the widths it receives. One column with a padding of 10 in an inner width of 200 should record 200 for both estimates. A maximum width of 60 in a cell of 100 should record 60 twice and give the child the full 48 pixels from the example. Three stretching children in 300 pixels with a padding of 5 should end at 98, 198 and 300 and start at 0, 103 and 203. The same grid with a padding of 4 should keep its present edges, which guards the even case.

@@ -1,8 +1,8 @@
 /*
  * Lays children out in a grid. SetPos takes the column count from the item width when one is set,
  * and otherwise uses m_nColumns. It splits the inner width, plus any horizontal scroll range, into
- * equal cells. Each row is measured ahead to find its height, then every child is centred in its
- * cell. The grid's total height goes to the scroll bars.
+ * equal cells. Each row is measured ahead to find its height, at the widths its children are then
+ * offered, and every child is centred in its cell. The grid's total height goes to the scroll bars.
  */
 #include "tile_layout_ui.h"
 #include "scroll_bar_ui.h"
@@ -11,6 +11,54 @@
 #include <cwchar>
 
 namespace SkinUI {
+
+namespace {
+
+// The columns of one layout pass. Measuring and placing both take their cells from here.
+struct TileGrid {
+    int left;  // left edge of the first column, scroll position included
+    int cellWidth;
+    int columns;
+    int gap;  // room between two neighbouring columns
+
+    // The cell of a column in the row from top to bottom, less the child's padding. Between two
+    // columns the left cell gives up half the gap and the right cell the rest, so a gap of 5
+    // splits into 2 and 3. The outer edges of the first and last columns give up none. The
+    // child's bottom padding does not shrink the cell.
+    RECT CellRect(int column, const RECT& pad, int top, int bottom) const {
+        const int x = left + column * cellWidth;
+        RECT cell = {x + pad.left, top + pad.top, x + cellWidth - pad.right, bottom};
+        if (column != 0) cell.left += gap - gap / 2;
+        if (column != columns - 1) cell.right -= gap / 2;
+        return cell;
+    }
+};
+
+// The width a child is estimated at, both for the row height and for its final size.
+int OfferedWidth(const CControlUI* child, const RECT& cell) {
+    return ClampToChild(child, cell.right - cell.left, false);
+}
+
+// Looks ahead from the row's first child over up to one visible, non-floating child per column
+// and returns the height of the tallest, paddings included.
+int MeasureRow(const TileGrid& grid, const UiPtrArray& items, int first) {
+    int rowHeight = 0;
+    int column = 0;
+    for (int i = first; i < items.GetSize() && column < grid.columns; ++i) {
+        CControlUI* child = static_cast<CControlUI*>(items[i]);
+        if (!child->IsVisible() || child->IsFloat()) continue;
+        const UiRect pad = child->GetPadding();
+        const int width = OfferedWidth(child, grid.CellRect(column, pad, 0, 0));
+        // The height bound of 9999 keeps the row height from limiting the estimate.
+        const SIZE sz = child->EstimateSize({width, 9999});
+        const int height = pad.top + ClampToChild(child, sz.cy, true) + pad.bottom;
+        if (height > rowHeight) rowHeight = height;
+        ++column;
+    }
+    return rowHeight;
+}
+
+}  // namespace
 
 const wchar_t* CTileLayoutUI::GetClass() const { return L"TileLayoutUI"; }
 
@@ -59,13 +107,10 @@
     const int columns = m_nColumns;
     // Example: inner width 300, no scroll range and 3 columns give cells 100 wide.
     const int cellWidth = (innerWidth + (hbar ? m_pHorizontalScrollBar->GetScrollRange() : 0)) / columns;
-    // Between columns each cell gives up half the child padding on that side; the outer edges of
-    // the first and last columns give up none.
-    const int half = m_iChildPadding / 2;
 
     int y = inner.top - (vbar ? m_pVerticalScrollBar->GetScrollPos() : 0);
     const int rowStart = inner.left - (hbar ? m_pHorizontalScrollBar->GetScrollPos() : 0);
-    int x = rowStart;
+    const TileGrid grid = {rowStart, cellWidth, columns, m_iChildPadding};
     int rowHeight = 0;
     int placed = 0;
     int required = 0;
@@ -79,32 +124,14 @@
         const int column = placed % columns;
         if (column == 0) {
             // The row is as high as the highest of the children it holds.
-            rowHeight = 0;
-            int inRow = 0;
-            // Looks ahead from the row's first child over up to columns visible, non-floating
-            // children to find the tallest.
-            for (int j = i; j < m_items.GetSize() && inRow < columns; ++j) {
-                CControlUI* c = static_cast<CControlUI*>(m_items[j]);
-                if (!c->IsVisible() || c->IsFloat()) continue;
-                UiRect pad = c->GetPadding();
-                int width = cellWidth - pad.left - pad.right;
-                if (inRow != 0 && inRow != columns - 1) width -= m_iChildPadding;
-                else width -= half;
-                width = ClampToChild(c, width, false);
-                // The height bound of 9999 keeps the row height from limiting the estimate.
-                SIZE sz = c->EstimateSize({width, 9999});
-                sz.cy = ClampToChild(c, sz.cy, true);
-                if (pad.top + sz.cy + pad.bottom > rowHeight) rowHeight = pad.top + sz.cy + pad.bottom;
-                ++inRow;
-            }
+            rowHeight = MeasureRow(grid, m_items, i);
         }
         UiRect pad = child->GetPadding();
-        // The cell's bottom is the row's bottom, and a child's bottom padding does not shrink it.
-        RECT cell = {x + pad.left, y + pad.top, x + cellWidth - pad.right, y + rowHeight};
-        if (column != 0) cell.left += half;
-        if (column != columns - 1) cell.right -= half;
-        SIZE sz = child->EstimateSize({cell.right - cell.left, rowHeight - pad.top});
-        if (sz.cx == 0) sz.cx = cell.right - cell.left;
+        const RECT cell = grid.CellRect(column, pad, y, y + rowHeight);
+        // The same width the row was measured at, so the height found here matches the row.
+        const int width = OfferedWidth(child, cell);
+        SIZE sz = child->EstimateSize({width, rowHeight - pad.top});
+        if (sz.cx == 0) sz.cx = width;
         if (sz.cy == 0) sz.cy = rowHeight - pad.top;
         sz.cx = ClampToChild(child, sz.cx, false);
         sz.cy = ClampToChild(child, sz.cy, true);
@@ -119,13 +146,8 @@
         // The required height is the bottom of the current row, with the scroll position added
         // back so it is independent of scrolling.
         required = y + rowHeight - inner.top + (vbar ? m_pVerticalScrollBar->GetScrollPos() : 0);
-        if (column == columns - 1) {
-            x = rowStart;
-            // After the last column the next row starts one child padding below this one.
-            y += rowHeight + m_iChildPadding;
-        } else {
-            x += cellWidth;
-        }
+        // After the last column the next row starts one child padding below this one.
+        if (column == columns - 1) y += rowHeight + m_iChildPadding;
     }
     ProcessScrollBar(inner, 0, required);
 }
